The access tests compare the complete `uci show wireless` output only after a policy 2 request, which sets the filter to deny. After a policy 0 request they look at `lan_2g` alone, and the file has no expected output at all for a policy 1 request that rewrites the package. A wrong filter or list on another interface could therefore go unnoticed for those two policies. Please check the complete wireless package for policies 0, 1 and 2, with successive requests on one satellite, and confirm that each changed request reloads Wi-Fi once.

The access method takes a policy number and a list of addresses, and it rewrites several `wifi-iface` sections at once. A useful test therefore has to look at the whole wireless package after a request, because a mistake can sit in a section that the request should have treated differently. The present code does this in one place, by comparing the output of `uci show wireless` with the constant `rewritten_show`.

That constant describes exactly one result. The strings for `lan_2g`, `lan_5g` and `@wifi-iface[2]` all contain `macfilter='deny'` and a `maclist` made of `M3`, `M1` and an empty entry. It cannot describe what policy 0 or policy 1 leaves behind, so the comparison is tied to the one request that produces these values.

For policy 0 the reload command test only asks `uci get` for the `maclist` and `macfilter` of `lan_2g`. If the handler rebuilt `lan_2g` correctly but left the old list on `lan_5g` or on the anonymous interface, both of these checks would still pass. The same holds for `wan_if` and the other sections that should be cleared: nothing in that test looks at them.

Policy 1 needs a little more care. Probably the wireless text that the satellites start with already has `allow` on the LAN access points. A check that reads `allow` after a policy 1 request then proves little, since the value could simply be left over from the start. The filter has to be something else just before the request, and the easiest way to get there is to send a policy 0 request first.

The expected output splits naturally into two parts. The three LAN access point sections depend on the request, while `guest_2G` and everything after it do not: `guest_2G` keeps its own list, and the sections below it lose theirs. I keep that second part as a constant, now called `others_show`, with its remaining strings untouched. `rewritten_show` becomes a function that takes the filter and the addresses, builds the three sections and appends `others_show`.

I considered writing two more constants beside the first. Each would repeat the same long tail for the untouched and cleared sections, and a later change to the starting configuration would have to be made three times. I also considered adding more `uci get` calls per interface. They would check values but would miss an unexpected extra option or section, which the complete listing catches.

Inside the function a small lambda named `lan_ap` produces one section from its name, its `ifname` and an optional device line. Only `lan_2g` has a device option, and `uci` lists it before `ifname`, so the lambda places that line directly after the section header. The order of the options is the same as in the present strings: `ifname`, `network`, `mode`, `macfilter`, `maclist`.

For `rewritten_show("deny", {M3, M1, ""})` the `maclist` value becomes the quoted `M3`, a space, the quoted `M1`, a space and then two quotes with nothing between them. This is the text the constant holds today, so the existing comparison keeps its full strength. The empty entry works because the separator depends on whether the text built so far is empty, and not on the entry itself.

With `rewritten_show("disabled", {M3})` each of the three sections gets `macfilter='disabled'` and a `maclist` holding only the quoted `M3`. Today the only text available for comparison would say `deny` and list three entries, so a correct policy 0 result could not be compared as a whole. The reload command test sends `M1` with policy 0, and there the expected call is `rewritten_show("disabled", {M1})`. I keep its two `uci get` checks, since they also cover reading a single option.

The new test runs three requests on one satellite, in the order 0, 1, 2. Policy 0 sends `M3` and expects `disabled`, policy 1 sends `M2` and `M3` and expects `allow`, and policy 2 sends `M1` and expects `deny`. This way `allow` has to replace `disabled`, and `deny` has to replace `allow`. Running them in sequence also shows that no address from an earlier request survives, because the full `maclist` is compared each time.

The lists have to be chosen with the comparison in the handler in mind. A request whose list matches the stored one writes nothing, as the repeated policy 2 request in the existing test shows. I do not want the new test to depend on whether a change of policy alone counts as a difference, so every list contains an address that the previous one lacks. `M2` is not in the list of the first request, and `M1` is not in the list of the second. The first list brings in `M3`, which is probably absent from the initial LAN lists; that is worth checking against the starting configuration.

Each of these requests should start `/sbin/wifi` exactly once. The test keeps a running count, waits until that many recorded calls have ended, and then compares the number of calls as well as the number of commands in the log with it. It also waits until `kestrad` has no children left before it sends the next request, so that one reload cannot overlap with the following one. That wait already exists inline in the current test, and I move it into a fixture helper, `wait_reaped`, with the same limit of 5000.

Reading the listing moves into a helper too. `show_wireless` runs `uci show wireless`, expects status 0 and returns the output, and it adds the error output to the failure message. Without the helper, the status check would have to be repeated in all three tests that compare the listing. A short function, `joined`, turns the address vector into the semicolon-separated form of a request, so the list that is sent and the list that is expected come from the same data in the new test.

The new requests carry neither `level` nor `auth`, so the test ends by expecting the `devicelist` package to be exactly what the satellite started with. I use the `lanap` mode, because the existing checks already establish its plain reload command and one satellite is enough for all three policies. The modes differ mainly in which methods they offer, probably, so repeating the sequence in each of them would cost start-up time without checking much more.

@@ -56,6 +56,15 @@
 	return "{\"policy\":" + std::to_string(policy) + ",\"list\":\"" + list + "\"" + extra + "}";
 }
 
+// The addresses as the list of a request.
+std::string joined(const std::vector<std::string> &macs)
+{
+	std::string list;
+	for (size_t i = 0; i < macs.size(); i++)
+		list += (i ? ";" : "") + macs[i];
+	return list;
+}
+
 struct file_id {
 	ino_t ino = 0;
 	long long mtime_ns = 0;
@@ -121,6 +130,20 @@
 		return sat.exec({"sh", "-c", "cat /proc/$(cat " + sat.dir() + "/state/kestrad.pid)/task/*/children"}).out;
 	}
 
+	// Waits until kestrad has no children left, zombies included.
+	bool wait_reaped(const satellite &sat)
+	{
+		return wait_until([&] { return kestrad_children(sat).empty(); }, 5000);
+	}
+
+	// The whole wireless package as uci lists it.
+	std::string show_wireless(const satellite &sat)
+	{
+		auto shown = sat.exec({"uci", "show", "wireless"});
+		EXPECT_EQ(shown.status, 0) << shown.err;
+		return shown.out;
+	}
+
 	std::vector<call_record> wait_ended(const satellite &sat, const std::string &name, size_t n)
 	{
 		std::vector<call_record> calls;
@@ -133,16 +156,9 @@
 	}
 };
 
-const std::string rewritten_show =
-	"wireless.radio0=wifi-device\nwireless.radio0.type='mac80211'\nwireless.radio0.channel='6'\n"
-	"wireless.lan_2g=wifi-iface\nwireless.lan_2g.device='radio0'\nwireless.lan_2g.ifname='wl01'\n"
-	"wireless.lan_2g.network='lan'\nwireless.lan_2g.mode='ap'\nwireless.lan_2g.macfilter='deny'\n"
-	"wireless.lan_2g.maclist='" + M3 + "' '" + M1 + "' ''\n"
-	"wireless.lan_5g=wifi-iface\nwireless.lan_5g.ifname='wl11'\nwireless.lan_5g.network='lan'\n"
-	"wireless.lan_5g.mode='ap'\nwireless.lan_5g.macfilter='deny'\nwireless.lan_5g.maclist='" + M3 + "' '" + M1 + "' ''\n"
-	"wireless.@wifi-iface[2]=wifi-iface\nwireless.@wifi-iface[2].ifname='wl12'\n"
-	"wireless.@wifi-iface[2].network='lan'\nwireless.@wifi-iface[2].mode='ap'\n"
-	"wireless.@wifi-iface[2].macfilter='deny'\nwireless.@wifi-iface[2].maclist='" + M3 + "' '" + M1 + "' ''\n"
+// The interfaces that take no list from a request, as uci lists them after a
+// rewrite: guest_2G as it was, the others cleared.
+const std::string others_show =
 	"wireless.guest_2G=wifi-iface\nwireless.guest_2G.ifname='wl02'\nwireless.guest_2G.network='lan'\n"
 	"wireless.guest_2G.mode='ap'\nwireless.guest_2G.macfilter='deny'\nwireless.guest_2G.maclist='" + M3 + "'\n"
 	"wireless.wan_if=wifi-iface\nwireless.wan_if.ifname='wl03'\nwireless.wan_if.network='wan'\n"
@@ -156,6 +172,29 @@
 	"wireless.@wifi-iface[8]=wifi-iface\nwireless.@wifi-iface[8].network='lan'\n"
 	"wireless.@wifi-iface[8].mode='ap'\nwireless.@wifi-iface[8].macfilter='disabled'\n"
 	"wireless.no_network=wifi-iface\nwireless.no_network.ifname='wl15'\nwireless.no_network.mode='ap'\n";
+
+// What `uci show wireless` prints once a request has rebuilt the LAN AP
+// interfaces with that macfilter and these addresses.
+std::string rewritten_show(const std::string &macfilter, const std::vector<std::string> &macs)
+{
+	std::string maclist;
+	for (const std::string &mac : macs)
+		maclist += (maclist.empty() ? "'" : " '") + mac + "'";
+	auto lan_ap = [&](const std::string &name, const std::string &ifname, const std::string &device = "") {
+		const std::string iface = "wireless." + name;
+		return iface + "=wifi-iface\n" + device +
+		       iface + ".ifname='" + ifname + "'\n" +
+		       iface + ".network='lan'\n" +
+		       iface + ".mode='ap'\n" +
+		       iface + ".macfilter='" + macfilter + "'\n" +
+		       iface + ".maclist=" + maclist + "\n";
+	};
+	return "wireless.radio0=wifi-device\nwireless.radio0.type='mac80211'\nwireless.radio0.channel='6'\n" +
+	       lan_ap("lan_2g", "wl01", "wireless.lan_2g.device='radio0'\n") +
+	       lan_ap("lan_5g", "wl11") +
+	       lan_ap("@wifi-iface[2]", "wl12") +
+	       others_show;
+}
 
 // The whole path in the two modes that offer access besides the RE: an
 // unchanged request writes nothing and reloads nothing, a changed one
@@ -221,13 +260,11 @@
 
 		std::string now = sat->config("wireless");
 		EXPECT_NE(now.find(guest_2g), std::string::npos) << now;
-		auto shown = sat->exec({"uci", "show", "wireless"});
-		EXPECT_EQ(shown.status, 0);
-		EXPECT_EQ(shown.out, rewritten_show);
+		EXPECT_EQ(show_wireless(*sat), rewritten_show("deny", {M3, M1, ""}));
 		EXPECT_EQ(sat->exec({"uci", "get", "devicelist.settings.level"}).out, "3\n");
 
 		// what was written now compares equal: no second write or reload
-		ASSERT_TRUE(wait_until([&] { return kestrad_children(*sat).empty(); }, 5000)); // reaped
+		ASSERT_TRUE(wait_reaped(*sat));
 		file_id after = id_of(path);
 		sat->behave("wifi", "delay=3");
 		EXPECT_EQ(call(*sat, request(2, M1 + ";;" + M3)), success);
@@ -255,7 +292,43 @@
 		EXPECT_EQ(commands[0].back(), "/sbin/" + script);
 		EXPECT_EQ(sat->exec({"uci", "get", "wireless.lan_2g.maclist"}).out, M1 + "\n");
 		EXPECT_EQ(sat->exec({"uci", "get", "wireless.lan_2g.macfilter"}).out, "disabled\n");
-	}
+		EXPECT_EQ(show_wireless(*sat), rewritten_show("disabled", {M1}));
+	}
+}
+
+// Requests one after the other: each policy writes its macfilter over the one
+// before, with the addresses of its own request only, and reloads once.
+TEST_F(Access, EachPolicyWritesItsFilterAndItsList)
+{
+	struct policy_case {
+		int policy;
+		std::string macfilter;
+		std::vector<std::string> macs;
+	};
+	// each list has an address that the one before it lacks, so that each
+	// request is a change whatever its policy
+	const std::vector<policy_case> cases = {
+		{0, "disabled", {M3}},
+		{1, "allow", {M2, M3}},
+		{2, "deny", {M1}},
+	};
+	auto sat = start("lanap");
+	ASSERT_TRUE(sat);
+	size_t reloads = 0;
+	for (const policy_case &c : cases) {
+		SCOPED_TRACE("policy " + std::to_string(c.policy));
+		EXPECT_EQ(call(*sat, request(c.policy, joined(c.macs))), success);
+		reloads++;
+		auto calls = wait_ended(*sat, "wifi", reloads);
+		ASSERT_EQ(calls.size(), reloads);
+		EXPECT_EQ(calls.back().argv, std::vector<std::string>{"/sbin/wifi"});
+		EXPECT_EQ(calls.back().status, 0);
+		EXPECT_EQ(logged_commands(sat->log()).size(), reloads);
+		EXPECT_EQ(show_wireless(*sat), rewritten_show(c.macfilter, c.macs));
+		ASSERT_TRUE(wait_reaped(*sat));
+	}
+	// no request had a level or auth
+	EXPECT_EQ(sat->config("devicelist"), devicelist);
 }
 
 // With every worker busy nothing is written, so that the gateway's retry
